The filter bank tests for DFTAnalyzer check very little of the bank. After the switch to 44100 Hz nothing is checked before the rate changes again, and at 96000 Hz one coefficient of band 100 stands for the whole bank. No signal ever passes through it. We want the middle-stage poles of the inner bands checked at both rates, and a guarantee that no coefficient from an earlier rate survives a rate change. We also want proof that a steady tone at a band's centre is strongest in that band. Otherwise a half-rebuilt bank goes unnoticed.

The sample rate test builds one DFTAnalyzer, keeps a pointer to its bank, and calls SetSampleRate with 44100 and then with 96000. All the expectations come after the second call. They cover the bank's address, the prepared flag, three centre frequencies, the band count, the order, and finally the angle and magnitude of Coefficient(100, 1). The first rate therefore only serves as something to be overwritten, and its own result is never examined.

That leaves two gaps. A bank that is wrong at 44100 Hz but right at 96000 Hz passes. So does a bank whose second setup reaches band 100 and misses other bands or the outer stages. The second gap matters more, because the bank is set up in place and the coefficients of the old rate are exactly what an incomplete setup would leave behind. With 256 bands of three stages there are 768 complex coefficients, and the test looks at one of them.

The formula for that one coefficient is already correct and explained, so I keep it and apply it more widely. The middle stage is a pole at radius exp(-pi B / rate) and angle 2 pi f / rate, where B is 11025 / 255 Hz. For band 100 at 96000 Hz this gives a radius of about 0.998586 and an angle of about 0.28297. For the same band at 44100 Hz it gives about 0.99692 and 0.61600. The two rates are far enough apart that a tolerance of 1e-5 separates them easily.

I put the formula into a helper, ExpectPolesAtCentres, that takes the analyzer and the rate and walks over bands 1 to 254. The test calls it once after each SetSampleRate. Band 100 is inside that range and the tolerance stays at 1e-5, so the existing check survives unchanged in strength. Each failure message carries the band and the rate, because a bare mismatch from a loop would not say where the bank goes wrong.

I leave bands 0 and 255 out of the formula check. The present test establishes the width of 43.2353 Hz only for an inner band, and whether the two end bands use the same width still has to be checked. Guessing there would pin something I have not confirmed. The end bands are still covered by the comparison with a second analyzer, which needs no assumption about widths.

That comparison addresses the leftovers directly. A second analyzer, fresh, only ever sees 96000 Hz, and all coefficients of the two banks must match, for every band and every stage. I considered writing out formulas for stages 0 and 2 as well, but FilterBank describes them only as slightly detuned, so the amount would have to be copied from the implementation. Comparing with a fresh analyzer states the real requirement, which is that the history of rates does not matter. Suppose stage 0 of band 7 kept its 44100 Hz value: today the test passes, and with the comparison it fails and names band 7, stage 0.

Exact equality is right for this comparison. Both banks should run the same computation on the same rate, so there is no rounding difference to allow for, and a tolerance could hide a small dependence on the earlier rate.

Correct coefficients alone do not show that the bank separates frequencies, so I also want a test with a signal. Bank() returns a const reference, and Update changes the states, so the test works on a copy of the bank. A copy per tone also means that each tone starts from a bank that has processed nothing, which spares me any assumption about clearing states between tones.

The input is a cosine at the centre of band 10, 100 or 250, so there is a low, a middle and a high case, at 44100 and at 96000 Hz. I look for the band whose middle-stage state has the largest magnitude. FilterBank documents the update as state = coefficient * state + x, so the expected outcome can be worked out by hand. At 96000 Hz the tone's own band settles near 0.5 / 0.001414, about 354, while an adjacent band, one width away, reaches only about 158. The negative-frequency half of the cosine adds at most about 9 in band 10 and less in the higher bands, which cannot change the winner.

The tone has to last long enough for the start-up transient to die away. At 96000 Hz the radius is closest to 1 and the decay is slowest, and over 8192 samples the transient shrinks by a factor of roughly e to the power of minus 11.6. At 44100 Hz it fades faster still. I read the states and not the output of ReadBands, because ReadBands also applies a gain per band, and the test would then depend on a normalisation that it does not explain.

The program itself needs no change, since all of this describes what the analyzer and its bank already promise. The test file needs the headers for std::complex and std::size_t, and its opening comment has to change too, because it still says that the second test works out one coefficient by hand. Together the tests should pin three things: the poles are right at each rate, the last rate alone decides the coefficients, and a tone lands in its own band.

@@ -1,19 +1,36 @@
 /*
  * These tests pin the analyzer's parameter table and its filter bank. The first reads defaults,
  * texts, ranges and column layouts through the index-based accessors, including indices past both
- * ends. The second changes the sample rate twice and checks that the bank is rebuilt in the same
- * object, then works out one complex coefficient by hand.
+ * ends. The second changes the sample rate twice, checks that the bank is rebuilt in the same
+ * object with the right poles at both rates, and compares it with a bank that saw only the last
+ * rate. The third plays steady tones into copies of the bank and looks for the strongest band.
  */
 #include "modules/umber/DFTAnalyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace ambrin {
 
 namespace {
+
+// The middle stage of an inner band is a pole at radius exp(-pi B / rate) and angle
+// 2 pi f / rate, where f is the band's centre and B = 43.2353 Hz is the spacing of the centres.
+// For band 100 (f = 4323.53 Hz) at 96 kHz the radius is about 0.998586 and the angle about 0.28297.
+void ExpectPolesAtCentres(const DFTAnalyzer& a, double rate)
+{
+    const double radius = std::exp(-M_PI * (11025.0 / 255.0) / rate);
+    for (std::size_t band = 1; band < 255; ++band)
+    {
+        const std::complex<float> pole = a.Bank().Coefficient(band, 1);
+        EXPECT_NEAR(std::arg(pole), 2.0 * M_PI * a.centres[band] / rate, 1e-5) << band << " at " << rate;
+        EXPECT_NEAR(std::abs(pole), radius, 1e-5) << band << " at " << rate;
+    }
+}
 
 TEST(DFTAnalyzerTest, EightParametersWithTheirNamesTextsAndLayout)
 {
@@ -83,6 +100,8 @@
     DFTAnalyzer a;
     const FilterBank* bank = &a.Bank();
     a.SetSampleRate(44100, 256);
+    EXPECT_EQ(a.sampleRate, 44100);
+    ExpectPolesAtCentres(a, 44100.0);
     a.SetSampleRate(96000, 128);
     EXPECT_EQ(&a.Bank(), bank);
     EXPECT_TRUE(a.prepared.load());
@@ -92,13 +111,45 @@
     EXPECT_EQ(a.centres[255], 11025.0);
     EXPECT_EQ(bank->bands, 256);
     EXPECT_EQ(bank->order, 3);
-    // Band 100's middle stage at 100 * 43.24 Hz, with the band width 43.24 Hz, at 96 kHz.
-    const double f = a.centres[100];
-    // The coefficient is a pole at radius exp(-pi B / rate) and angle 2 pi f / rate. Here B =
-    // 43.2353 Hz and f = 4323.53 Hz, so the radius is about 0.998586 and the angle about 0.28297.
-    const double r = std::exp(-M_PI * (11025.0 / 255.0) / 96000.0);
-    EXPECT_NEAR(std::arg(bank->Coefficient(100, 1)), 2.0 * M_PI * f / 96000.0, 1e-5);
-    EXPECT_NEAR(std::abs(bank->Coefficient(100, 1)), r, 1e-5);
+    ExpectPolesAtCentres(a, 96000.0);
+
+    // Nothing of the first rate may remain in any stage, so an analyzer that has only seen
+    // 96 kHz holds exactly the same coefficients.
+    DFTAnalyzer fresh;
+    fresh.SetSampleRate(96000, 128);
+    for (std::size_t band = 0; band < 256; ++band)
+    {
+        for (std::size_t stage = 0; stage < 3; ++stage)
+        {
+            EXPECT_EQ(bank->Coefficient(band, stage), fresh.Bank().Coefficient(band, stage)) << band << ", " << stage;
+        }
+    }
+}
+
+TEST(DFTAnalyzerTest, ASteadyToneIsStrongestInItsOwnBand)
+{
+    for (const int rate : {44100, 96000})
+    {
+        DFTAnalyzer a;
+        a.SetSampleRate(rate, 256);
+        for (const std::size_t tone : {std::size_t{10}, std::size_t{100}, std::size_t{250}})
+        {
+            // A copy for each tone, so that every tone starts in a bank that has processed nothing.
+            FilterBank bank = a.Bank();
+            const double step = 2.0 * M_PI * a.centres[tone] / rate;
+            // 8192 samples let the start-up transient die away at both rates.
+            for (int n = 0; n < 8192; ++n)
+                bank.Update(static_cast<float>(std::cos(step * n)));
+
+            std::size_t strongest = 0;
+            for (std::size_t band = 1; band < 256; ++band)
+            {
+                if (std::abs(bank.State(band, 1)) > std::abs(bank.State(strongest, 1)))
+                    strongest = band;
+            }
+            EXPECT_EQ(strongest, tone) << rate;
+        }
+    }
 }
 
 } // namespace
